Building the tokenizer JSON does far more work than its result needs. While merges are learnt, every adjacent pair in every training word is recounted for each merge, although a merge usually changes only a few words. Writing the vocabulary object then slows down quadratically as the base size grows, and accepting a merge builds the same joined string several times. Make `makeTokenizerJson` cheaper in these three respects, so that larger base vocabularies stay quick to generate. The generated JSON must stay identical: same merges in the same order, same ids and same key order.

The cost sits in three parts of `makeTokenizerJson`. The learning loop creates a fresh `pairs` map on each round and fills it by walking every symbol of every word. After choosing a pair, it copies each word into `next` and inserts that into a new `merged` map keyed by whole symbol vectors, even when the word does not contain the pair. Most of this repeats what the previous round already established.

The second cost is the vocabulary object. `ordered_json` keeps its keys in insertion order in a vector, so `vocab[tokens[i]] = i` searches the existing keys linearly before it appends. With 1000 tokens, entry i is compared with the i keys before it, which makes 499,500 string comparisons in total, and doubling the token count roughly quadruples that. `ModelFolderWriter.cpp` passes `layout.baseVocabulary` as the size, so this grows with whatever layout is being written. The search can never find anything: `addMerge` refuses a joined string that is already in `known`, and the specials and byte symbols that come before the merges should be distinct too.

For the learning loop, I keep one `pairs` map alive across rounds and correct it only for the words that a merge changes. A word that contains the chosen pair has its old pairs subtracted with its count, is rewritten, and has its new pairs added. Working out only the neighbours of each merge position would touch fewer entries, but it gets delicate when occurrences sit next to each other, as in a run of equal symbols. Words are short, so subtracting and adding the whole word is simple and cheap enough. I leave the scan for the best pair as it is, because a priority queue would need care to reproduce its tie-breaking.

Take two words: the symbols 'a', 'b', 'a', 'b' with count 2, and 'a', 'c' with count 3. The present recount gives ('a','b') 4, ('b','a') 2 and ('a','c') 3, so ('a','b') is merged. Both words are then copied, and the next recount gives ('ab','ab') 2 and ('a','c') 3. With the maintained map, the second word is skipped. The first word takes ('a','b') from 4 to 0 and ('b','a') from 2 to 0, and then adds ('ab','ab') with 2. The map ends up with the same contents.

The order of selection must not change. The scan takes a later pair only when its count is strictly greater, so the first pair in key order wins a tie. The persistent map is still a `std::map` with the same key, so ties resolve in the same way. I erase entries that reach zero. The `>= 2` test would ignore them anyway, but leaving them in would make every scan longer. Subtracting before adding is safe, because the total always includes the word's own contribution and so cannot go negative.

Once words are changed in place, a map keyed by their symbols no longer fits, so I copy the deduplicated words into a vector after counting them. The present code adds up counts when two words become equal after a merge. Two sequences that spell different text cannot become equal by joining neighbours, and even equal entries would contribute the same sums to `pairs` separately. Erasing from `pairs` also requires `left` and `right` to be copies rather than references into the map, which I have to check where they are bound.

In `addMerge`, an accepted merge concatenates `left + right` three times and looks it up in `known` twice. I build the string once and let `try_emplace` do both the check and the insertion. The size check stays first, so a full vocabulary still returns before any string is built. The id is still the token count before the append. For the JSON, I fill an `object_t` by appending and move it into `vocab`, which leaves the library to set up the finished object itself rather than having me alter its container from outside.

A test should pin the whole output rather than the speed: for a few base sizes, the serialised JSON must equal what the present code produces. One size should stop in the middle of the learnt merges, and one should be large enough to go past them. It is also worth asserting that the vocabulary has no repeated key and that its values run upwards from 0 in key order, since appending relies on distinct tokens.

@@ -81,10 +81,11 @@
     auto addMerge = [&](const std::string& left, const std::string& right) {
         // Refuses once the vocabulary is full or the joined token exists, so no id is given twice
         // and merges never push the size past baseSize.
-        if (static_cast<int64_t>(tokens.size()) >= baseSize || known.count(left + right)) return;
+        if (static_cast<int64_t>(tokens.size()) >= baseSize) return;
+        std::string joined = left + right;
+        if (!known.try_emplace(joined, static_cast<int64_t>(tokens.size())).second) return;
         merges.emplace_back(left, right);
-        known[left + right] = static_cast<int64_t>(tokens.size());
-        tokens.push_back(left + right);
+        tokens.push_back(std::move(joined));
     };
     addMerge(
         runtime::byteLevelSymbol('\n'), runtime::byteLevelSymbol('\n')); // "\n\n" is one token in the real vocabulary
@@ -98,11 +99,20 @@
         // Each distinct word is kept once as a symbol sequence with its count.
         ++words[symbols];
     }
+    std::vector<std::pair<std::vector<std::string>, int>> sequences(words.begin(), words.end());
+    // How often each adjacent pair occurs. Kept across merges: a merge corrects the counts only
+    // for the words it changes, and a pair that no longer occurs is dropped.
+    std::map<std::pair<std::string, std::string>, int> pairs;
+    auto countPairs = [&pairs](const std::vector<std::string>& symbols, int change) {
+        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+            const auto it = pairs.try_emplace({ symbols[i], symbols[i + 1] }).first;
+            it->second += change;
+            if (it->second == 0) pairs.erase(it);
+        }
+    };
+    for (const auto& [symbols, count] : sequences)
+        countPairs(symbols, count);
     while (static_cast<int64_t>(tokens.size()) < baseSize) {
-        std::map<std::pair<std::string, std::string>, int> pairs;
-        for (const auto& [symbols, count] : words)
-            for (size_t i = 0; i + 1 < symbols.size(); ++i)
-                pairs[{ symbols[i], symbols[i + 1] }] += count;
         auto best = pairs.end();
         for (auto it = pairs.begin(); it != pairs.end(); ++it)
             if (it->second >= 2 && (best == pairs.end() || it->second > best->second)) best = it;
@@ -112,8 +122,12 @@
         // Even when addMerge skips the pair because it already exists, the words are still merged
         // below, so the loop moves on.
         addMerge(left, right);
-        std::map<std::vector<std::string>, int> merged;
-        for (const auto& [symbols, count] : words) {
+        for (auto& [symbols, count] : sequences) {
+            size_t found = 0;
+            while (found + 1 < symbols.size() && !(symbols[found] == left && symbols[found + 1] == right))
+                ++found;
+            if (found + 1 >= symbols.size()) continue; // the pair is not in this word
+            countPairs(symbols, -count);
             std::vector<std::string> next;
             for (size_t i = 0; i < symbols.size(); ++i) {
                 if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
@@ -123,10 +137,9 @@
                     next.push_back(symbols[i]);
                 }
             }
-            // Words that become equal after merging are combined by adding their counts.
-            merged[next] += count;
+            symbols = std::move(next);
+            countPairs(symbols, count);
         }
-        words = std::move(merged);
     }
     // Fill the rest with merges of existing tokens and lower-case letters.
     for (size_t i = firstMergeable; static_cast<int64_t>(tokens.size()) < baseSize; ++i) {
@@ -135,9 +148,13 @@
             addMerge(left, std::string(1, letter));
     }
 
-    nlohmann::ordered_json vocab = nlohmann::ordered_json::object();
+    // The tokens are distinct, so the entries are appended directly: operator[] of an ordered
+    // object would search all earlier keys for each one.
+    nlohmann::ordered_json::object_t entries;
+    entries.reserve(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i)
-        vocab[tokens[i]] = i;
+        entries.emplace_back(tokens[i], i);
+    nlohmann::ordered_json vocab = std::move(entries);
     nlohmann::ordered_json mergeList = nlohmann::ordered_json::array();
     for (const auto& [left, right] : merges)
         mergeList.push_back(left + " " + right);
